When the signal board is solved along a long beam, the winning flourish ends before its light has travelled the whole way. Prisms far along the beam are only partly lit or still dark when the win is handed on, so the larger board's longest solutions look broken at the moment they should pay off. Every prism the winning beam meets should be glowing fully by the time the flourish ends, still lighting one after another from the start lens. The flourish should last as long as it does now, and beams whose prisms already all light in time should keep their present rhythm.

The flourish is driven from `onUpdate`. Once `flourishMs` is zero or more, each update adds `dt` to it and walks the ray points from index 1. For each point at a cell centre that holds a deflector, it sets the piece's glow from `flourishMs - i * 120`, clamped to the range 0 to 255. When `flourishMs` reaches `kFlourishMs`, it goes back to -1 and `MiniGameBase::onWon()` is called. From then on the early return stops any further glow updates.

The cause is that two timings are set independently of each other. The delay before a prism lights grows by 120 ms with every ray point and has no upper limit, while the flourish always lasts `kFlourishMs`, which is 1600 ms. A prism needs another 255 ms after its delay to reach full glow, so it only finishes if its delay is at most 1345 ms. With a step of 120 ms, index 11 is the last one that fits, since it starts at 1320 ms and is full at 1575 ms.

Beyond that index the present result gets steadily worse. At exactly 1600 ms a prism at point 12 has a glow of 160, and one at point 13 has 40. One at point 14 would only start at 1680 ms, so it is still at 0 when the win is handed on. `DeflectorBoard` allows up to 8 by 6 cells and gives the ray room for 99 points, so the board's own limits do not keep a beam under 12 points. The larger variant is probably where players meet this.

The simplest remedy would be to lengthen the flourish to suit the beam, but I don't want that. `kFlourishMs` is a public constant that tests or an automated player may rely on to know when the win arrives, and a long beam would make the player wait several seconds. Lowering the fixed step for all beams would also fit, but it would speed up the short beams that already look right. So I keep the duration and compress the spacing only when the beam needs it.

The start time of a point becomes the smaller of two values. One is the present `index * 120`. The other is `index * 1345 / last`, where `last` is the index of the last point that sits on a deflector. Multiplying before dividing matters here: the last prism then starts at exactly 1345 ms and is full at 1600 ms. A per-point step rounded down to whole milliseconds would make it finish early by a varying amount.

I measure against the last deflector rather than the last ray point because the beam goes on past its final prism, through any empty cells and out to the rim. Those points light nothing, so counting them would hurry some beams whose prisms already finish in time. With the last prism at index 11, the second value is a little over 122 ms per point, so the 120 ms rhythm wins and nothing changes. From index 12 onwards the second value is the smaller one for the last prism.

Take a beam whose last prism is at point 20. Today a prism at point 3 starts at 360 ms and is full at 615 ms, while the one at point 20 would start at 2400 ms and so never lights. Under the new timing, point 3 starts at 201 ms and point 20 at 1345 ms, reaching 255 exactly when the flourish ends. If the last prism is at point 6 instead, point 3 still starts at 360 ms and point 6 at 720 ms, just as they do now.

Finding the last prism needs the same test for cell centres that the loop already does inline: both coordinates odd, and the cell inside the board. I move that test into a helper shared by the search and the loop, so the two cannot disagree about which points name a cell. If the beam meets no deflector, the search answers 0 and the loop body never runs, so the division by `last` never sees zero. Points past the last prism can be skipped safely, because no shown piece is there to receive a glow.

A large `dt` needs no special handling. The glow is still computed before the check against `kFlourishMs`, so the update that ends the flourish sees at least 1600 ms and sets every prism on the beam to 255. I also add a compile-time check that the rise time is shorter than the flourish, since otherwise there would be no room left to spread the starts over.

`DeflectorPiece` has a setter for the glow but no getter, so a test has to observe it through what the pieces draw. The most useful case is a winning beam with a deflector at point 14 or later, checking that it is fully lit once the flourish has run its 1600 ms. A second case with a short beam should check that point 3 is still dark at 360 ms and full at 615 ms. The win itself should still arrive at `kFlourishMs` in both cases.

@@ -3,10 +3,12 @@
  * widget per board cell and re-traces the beam after each accepted turn. Clicks reach buttonEvent,
  * which maps widget ids to cells and turns them through the board. The stored ray is drawn every
  * frame, its half-cell points mapped to screen pixels. When a trace ends at the goal, a timed
- * flourish lights the pieces along the beam and then hands the win to the base class; a variant
- * outside the known range loads and draws nothing beyond the base.
+ * flourish lights every piece along the beam, however long it is, and then hands the win to the
+ * base class; a variant outside the known range loads and draws nothing beyond the base.
  */
 #include "game/minigames/deflector/MgDeflector.h"
+
+#include <algorithm>
 
 #include "engine/audio/SfxContainer.h"
 #include "engine/gui/WidgetListeners.h"
@@ -24,6 +26,11 @@
 const char* const kTutorials[MgDeflector::kVariants] = {"MINIGAME_TUTORIAL_3_4", "MINIGAME_TUTORIAL_5_3"};
 const Color kBeamGlow(255, 214, 120, 80);
 const Color kBeamCore(255, 246, 214, 255);
+// The flourish's light takes at most kGlowStepMs from one ray point to the next, and a prism it
+// reaches gains one alpha level a millisecond until it glows fully after kGlowRiseMs.
+constexpr int kGlowStepMs = 120;
+constexpr int kGlowRiseMs = 255;
+static_assert(kGlowRiseMs < MgDeflector::kFlourishMs, "a prism must have time to light in the flourish");
 // One full swell and fade of the beam lasts this long; onUpdate wraps pulseMs at it.
 constexpr int kPulseMs = 900;
 // Ray points are counted in half cells, so this turns them into pixels and finds a cell's centre
@@ -31,6 +38,31 @@
 constexpr int kHalfCell = DeflectorArt::kCell / 2;
 
 bool knownVariant(int v) { return v >= 0 && v < MgDeflector::kVariants; }
+
+// The cell whose centre a ray point marks, or -1. Only points at odd coordinates inside the board
+// are cell centres; points on cell edges name no cell.
+int centredCell(const DeflectorBoard& board, const DeflectorBoard::Ray& ray, int index) {
+    const int x = ray.x[size_t(index)], y = ray.y[size_t(index)];
+    if (x % 2 == 0 || y % 2 == 0 || !board.contains(x / 2, y / 2)) return -1;
+    return board.cellIndex(x / 2, y / 2);
+}
+
+// The index of the ray point on the last deflector the beam meets; 0 when it meets none.
+int lastPrismPoint(const DeflectorBoard& board, const DeflectorBoard::Ray& ray) {
+    for (int i = ray.points - 1; i > 0; --i) {
+        const int cell = centredCell(board, ray, i);
+        if (cell >= 0 && board.cellAt(cell) == DeflectorBoard::Cell::Deflector) return i;
+    }
+    return 0;
+}
+
+// How far into the flourish the light reaches ray point `index`, for a beam whose last prism is at
+// point `last` (at least 1). A long beam is travelled faster, so that its last prism still has
+// kGlowRiseMs left.
+int glowStart(int index, int last) {
+    const int room = MgDeflector::kFlourishMs - kGlowRiseMs;
+    return std::min(index * kGlowStepMs, index * room / last);
+}
 }  // namespace
 
 MgDeflector::MgDeflector(int gameVariant, bool popWhenLeft, bool replay)
@@ -220,16 +252,16 @@
     // -1 means no flourish is running.
     if (flourishMs < 0) return;
     flourishMs += dt;
-    // The prisms on the beam's way light up one after another along it.
-    for (int i = 1; i < ray.points; ++i) {
-        // Only points at odd coordinates inside the board are cell centres; points on cell edges
-        // name no cell and are skipped.
-        const int c = ray.x[size_t(i)] / 2, r = ray.y[size_t(i)] / 2;
-        if (!board.contains(c, r) || ray.x[size_t(i)] % 2 == 0 || ray.y[size_t(i)] % 2 == 0) continue;
-        // Point i starts glowing i × 120 ms into the flourish and is clamped to full 255 another
-        // 255 ms later: point 3 starts at 360 ms and is full at 615 ms.
-        const int lit = flourishMs - i * 120;
-        if (DeflectorPiece* piece = getPiece(board.cellIndex(c, r))) piece->setGlow(lit <= 0 ? 0 : lit >= 255 ? 255 : lit);
+    // The prisms on the beam's way light up one after another along it, the last of them fully by
+    // the end of the flourish.
+    const int last = lastPrismPoint(board, ray);
+    for (int i = 1; i <= last; ++i) {
+        const int cell = centredCell(board, ray, i);
+        if (cell < 0) continue;
+        // With the last prism at point 11 or nearer, point 3 starts at 360 ms and is full at
+        // 615 ms; with it at point 20, point 3 starts at 201 ms and point 20 at 1345 ms.
+        const int lit = flourishMs - glowStart(i, last);
+        if (DeflectorPiece* piece = getPiece(cell)) piece->setGlow(std::clamp(lit, 0, kGlowRiseMs));
     }
     if (flourishMs < kFlourishMs) return;
     // flourishMs goes back to -1 before onWon, so the win is handed on only once per flourish.
